The tests for refused real option values compare the destinations with their starting values only once, after the last refused call. If a refused value does reach its destination, the failure does not say which call stored it. The tests also say nothing about a list that holds an acceptable value next to a refused one, although scripts can pass such lists. Please have the destinations checked for each refused call, with the call named on failure. Please also pin down that an option before the refused one keeps its new value, while one after it is not set.

The loop over the refused calls compares only the error text inside its body. The two destinations, `gThreshold` and `gBudget`, are compared with 0.5 and -1.0 once, after the loop has ended. The comment there says that four refused calls of `ReadRealOptions` have run by then, so one pair of checks has to answer for all four. Those checks stream no `code`, unlike the message check, so a failure shows a wrong number and leaves the reader to find the call that produced it.

The state also carries over from one call to the next. `SetUp` assigns the two starting values once per test, so every call after the first starts from whatever the previous one left behind. While the reader is correct this makes no difference. Once it stores something it should not, the final check sees only the last value stored in each destination, and anything stored earlier is lost.

Take a hypothetical fault in which the reader stores a number first and refuses it afterwards. `ReadRealOptions({{'Threshold', 1/0}})` then returns the right message but leaves infinity in `gThreshold`. Under the present lines the message check passes, later calls run on the spoiled value, and the final comparison with 0.5 fails without naming a call. With the destinations checked inside the loop, the same call fails at once with infinity against 0.5, and its own text is printed beside the failure. The next call starts again from 0.5 and -1.0, so it is judged on its own.

The second weakness follows from the same final check. It demands that both destinations hold their starting values at the end, so no call in that loop may legitimately set one of them and then be refused over the other. Yet the contract of `LuaCheckOptions` covers exactly this situation: every failure raises a script error, and the destinations of earlier options keep their new values. A script that catches the error and carries on depends on that, and it deserves a test of its own.

I therefore put the starting values into two constants, `kInitialThreshold` and `kInitialBudget`, and add a small `ResetDestinations` function that restores both. `SetUp` calls it in place of its own two assignments, and the loop calls it before each call. The globals are initialised from the same constants, so the values the tests begin with and the values they compare against cannot drift apart. Moving the checks into the loop without the reset would name the first bad call, but it would also blame every later call for the same leftover value.

For the mixed lists I prefer a separate test to two more columns in the table of cases. Nearly every row would repeat the starting values in those columns, and the one row that differs would be easy to overlook. In a test of their own, the two lists can each carry a comment that says why the outcome is right.

The first list is `{{'Threshold', 0.25}, {'Budget', 0/0}}`. It must be refused with the message that `Budget` should be a number, got nan. Afterwards `gThreshold` must be 0.25 and `gBudget` must still be -1.0. Put into the present loop, this call would break the final check, because 0.25 is not 0.5 even though the reader behaved correctly. The value 0.25 is exact in binary, so plain equality is safe.

The second list is `{{'Threshold', 1/0}, {'Budget', 1/0}}`. The same infinity appears twice, but only `Threshold` refuses it, since `Budget` accepts infinities. The error must name `Threshold`, and `gBudget` must stay at -1.0 although its own value would have been acceptable. This shows that reading stops at the refusal. In both lists `Threshold` comes first, which is also its place in the descriptor list as far as I know the reader function, so the expectations do not depend on which of the two orders the reader follows. Between the two calls the destinations are reset, because the first call leaves 0.25 behind on purpose.

No existing check is lost: each message is still compared, and the two comparisons with the starting values now run once per call instead of once per test. They also run for the `FindThreshold` case, which returns its value and should leave both globals alone, so they hold there too. The comment that counts four refused calls no longer fits and gives way to one about the reset. The summary at the top of the file should also mention the options around a refused one. The option reader itself needs no change, because the new expectations follow from the contract it already states.

@@ -1,6 +1,7 @@
 // Hostile real option values: NaN and infinities refused with the function and the option named
 // (as the script spelled it), infinities kept where the descriptor allows them, destinations of a
-// refused value unchanged.
+// refused value unchanged after each call. In a longer list the options before the refused one keep
+// their new values, and those after it are not set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,10 +14,20 @@
 
 namespace {
 
+// What the destinations hold before a call; no test passes these numbers in.
+constexpr double kInitialThreshold = 0.5;
+constexpr double kInitialBudget = -1.0;
+
 // These live at file scope because ReadRealOptions is a plain C function that returns nothing to
 // the script: the option list holds their addresses, and the tests read the outcome from them.
-double gThreshold = 0.5;
-double gBudget = -1.0;
+double gThreshold = kInitialThreshold;
+double gBudget = kInitialBudget;
+
+// Puts both destinations back, so that the next call is judged by what it stores itself.
+void ResetDestinations() {
+  gThreshold = kInitialThreshold;
+  gBudget = kInitialBudget;
+}
 
 int ReadRealOptions(lua_State* L) {
   // The type text decides what passes: "double" refuses infinities and NaN, "double-or-infinite"
@@ -46,8 +57,7 @@
     lua_setglobal(L, "FindThreshold");
     // The globals outlive a test, so they are reset here; otherwise the checks for unchanged
     // values would depend on which test ran before.
-    gThreshold = 0.5;
-    gBudget = -1.0;
+    ResetDestinations();
   }
 };
 
@@ -65,10 +75,13 @@
       {"FindThreshold({{'Threshold', 0/0}})",
        "test:1: Error in FindThreshold: option Threshold should be a finite number, got nan"},
   };
-  for (const auto& [code, message] : cases) EXPECT_EQ(Run(code), message) << code;
-  // These are still the values from SetUp after four refused calls of ReadRealOptions.
-  EXPECT_EQ(gThreshold, 0.5);
-  EXPECT_EQ(gBudget, -1.0);
+  for (const auto& [code, message] : cases) {
+    // Without the reset, a value stored by one refused call would fail the checks of all later ones.
+    ResetDestinations();
+    EXPECT_EQ(Run(code), message) << code;
+    EXPECT_EQ(gThreshold, kInitialThreshold) << code;
+    EXPECT_EQ(gBudget, kInitialBudget) << code;
+  }
 }
 
 TEST_F(HostileOptions, FiniteValuesAndAllowedInfinitiesPass) {
@@ -83,4 +96,19 @@
   EXPECT_EQ(Run("assert(FindThreshold({{'Threshold', -3}}) == -3 and FindThreshold({}) == -7)"), "");
 }
 
+TEST_F(HostileOptions, RefusalInsideALongerListStopsThere) {
+  // Threshold is stored before Budget is refused, and it keeps its new value.
+  EXPECT_EQ(Run("ReadRealOptions({{'Threshold', 0.25}, {'Budget', 0/0}})"),
+            "test:1: Error in ReadRealOptions: option Budget should be a number, got nan");
+  EXPECT_EQ(gThreshold, 0.25);
+  EXPECT_EQ(gBudget, kInitialBudget);
+
+  ResetDestinations();
+  // Budget would accept the infinity, but the refusal of Threshold comes first.
+  EXPECT_EQ(Run("ReadRealOptions({{'Threshold', 1/0}, {'Budget', 1/0}})"),
+            "test:1: Error in ReadRealOptions: option Threshold should be a finite number, got inf");
+  EXPECT_EQ(gThreshold, kInitialThreshold);
+  EXPECT_EQ(gBudget, kInitialBudget);
+}
+
 }  // namespace
